Several message list tests can stay green while the behaviour they name is broken. The "ENGLISH" spelling is checked without a file of that name, so a missing file gives the same answer as the English rule. State names and caret references are not checked after a text is replaced. Reloading a catalogue, adding ids, listing languages and falling back to the English help folder are checked only in situations that a faulty version could also pass. Please make these tests fail when the promised behaviour is lost, keeping every existing check, and let an unreadable test language file fail cleanly.

The clearest fault is in EnglishInAnyCaseReadsNoFile. It writes English.lng and english.lng, then expects no value for "English", "english" and "ENGLISH". On a file system that distinguishes letter case there is no ENGLISH.lng, so the third expectation holds merely because the file is missing. The last line of the same test expects exactly that result for "Missing".

Suppose ReadLanguageFile recognised only the spellings "English" and "english". For "ENGLISH" it would look for ENGLISH.lng, find nothing and return nullopt, and the present test would pass. Once ENGLISH.lng exists with the same text, the faulty function returns a value and EXPECT_FALSE fails. The correct function still returns nullopt, because the header promises that English in any letter case reads no file.

I therefore drive both the writing and the checking from one array of names, so a spelling cannot be checked without its file. I add "eNGLISH" as a mixed spelling that a list of the usual forms would probably miss. On a file system that ignores letter case the four writes land in the same file, which does no harm because the contents are identical.

The test also needs a positive control. If the files were written to the wrong folder, every nullopt expectation would hold for the wrong reason. Writing the same text as Other.lng and reading "from a file" back from it shows that the location and the contents are good, so only the name can explain the refusal for English.

ALanguageFileReplacesTextsById has a different weakness: it dereferences the result of ReadLanguageFile directly. If the file could not be read, that would be undefined behaviour on an empty optional, and the run might crash instead of reporting a failure. Holding the result in a variable and asserting has_value() before the dereference turns this into an ordinary failed assertion.

The end of that test claims that loading again starts from the built-in texts, but it loads an empty IniFile and then looks at Err001 alone. Msg012 was replaced too, and nobody checks that it comes back. A switch from one language to another, where leftovers would matter most, is not exercised either. So I load a second file that replaces only Msg005 with "Fel", and compare the ids and texts with a fresh TMsgList, allowing for that single difference.

With that second file, a LoadCatalogue that applied the new section on top of the old texts would still return "a=b %s" for Msg012, and the comparison would name the id. A correct one returns the built-in text. I take the expected texts from a fresh catalogue because copying them into the test would duplicate the catalogue and need upkeep with each wording change. The empty IniFile load stays, and now it also has to bring Msg005 back from "Fel" to "Error".

The state name loop compares each name with names[state], a fixed English word. A GetStateName that returned words from its own table would pass, and a translated program would show English states. The header says that the name is the text of Sta001 to Sta006, so for each state I replace the text of the matching id in a separate catalogue and expect the replacement. For state 2 the id is Sta003 and the text is "state 2"; a fixed table gives its own word there and fails.

ExpandMsgRefs has the same gap. The loop runs its cases against one catalogue, msgs, and nothing in the loop alters it, so the test cannot tell whether the replacement comes from the current text. After Msg014 is set to "Attribute", the input "^Msg014^, ^Msg016^" must give "Attribute, Primary Group". I also add the id Nope and expect "^Nope^" to give "Yes", since the header defines a reference by membership in the catalogue. I leave out a replaced text that itself contains a reference, because the header does not settle whether it is expanded again.

In IdsMatchWithoutLetterCase the added ids are "aaa" and "zzz", and the checks look at ids.front() and ids.back(). An AddMsg that could only place entries at the two ends would pass. The header promises the sorted place, and lookups probably depend on that order, so a misplaced entry could make an existing id unreachable. Adding "msg0165", which belongs after Msg016 and before Msg017, together with std::is_sorted and LessName, covers the middle of the list.

The count deserves a check as well. I take the ids before the unknown SetMsg, expect the same list after it, and later expect before.size() + 3. Five AddMsg calls follow, but "AAA" and "MSG018" name ids that are already there, so only "aaa", "zzz" and "msg0165" may add an entry. Reading Msg016 and Msg017 afterwards confirms that the neighbours of the inserted id can still be found.

For LanguageList, a current language without a file is tried only with the missing folder "nowhere/", where the expected result is English and then Klingon. Appending Klingon without sorting gives the same order there. In the filled folder, Klingon has to stand between English and Svenska, so an unsorted append fails. I also use a folder that holds just Deutsch.lng, because English has to be listed even when the folder exists and has no file for it.

HelpFallsBackToEnglish creates only the Deutsch folder. A HelpFolder that preferred English whenever it exists would return the Deutsch path here, because there is no English folder to prefer. Creating Help/English/html after the present checks and asking again exposes that fault. The earlier expectation for Svenska stays before it, since the header says the English path is returned even when that folder is missing too.

I considered a general helper that compares two catalogues, but only one test would use it, so a short loop in place is easier to read. Each new expectation follows from a promise in the headers or from texts that the tests already rely on, so these tests should pass with the program as it stands. Failure messages carry the id or the spelling in the loops, so that a broken entry can be identified directly.

@@ -36,14 +36,25 @@
     msgs.SetMsg("ERR001", "changed");
     EXPECT_EQ(msgs.GetMsg("Err001"), "changed");
 
+    const auto before = msgs.Ids();
     msgs.SetMsg("Err999", "ignored");
     EXPECT_EQ(msgs.GetMsg("Err999"), "");
     EXPECT_FALSE(msgs.HasMsg("Err999"));
+    EXPECT_EQ(msgs.Ids(), before);
 
     msgs.AddMsg("aaa", "first");
     msgs.AddMsg("zzz", "last");
+    msgs.AddMsg("msg0165", "between");
     msgs.AddMsg("AAA", "replaced");
+    msgs.AddMsg("MSG018", "replaced too");
     const auto ids = msgs.Ids();
+    // Three new ids; the two that were there in another letter case get no second entry.
+    ASSERT_EQ(ids.size(), before.size() + 3);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), LessName));
+    EXPECT_EQ(msgs.GetMsg("Msg016"), "Primary Group");
+    EXPECT_EQ(msgs.GetMsg("Msg0165"), "between");
+    EXPECT_EQ(msgs.GetMsg("Msg017"), "Owner");
+    EXPECT_EQ(msgs.GetMsg("Msg018"), "replaced too");
     EXPECT_EQ(ids.front(), "aaa");
     EXPECT_EQ(ids.back(), "zzz");
     EXPECT_EQ(msgs.GetMsg("aaa"), "replaced");
@@ -57,6 +68,15 @@
         std::string name;
         EXPECT_TRUE(msgs.GetStateName(state, name));
         EXPECT_EQ(name, names[state]);
+
+        // The name is the text of the state's id, so a replaced text has to show up too.
+        const std::string id = "Sta00" + std::to_string(state + 1);
+        const std::string text = "state " + std::to_string(state);
+        TMsgList changed;
+        ASSERT_TRUE(changed.HasMsg(id)) << id;
+        changed.SetMsg(id, text);
+        EXPECT_TRUE(changed.GetStateName(state, name)) << id;
+        EXPECT_EQ(name, text) << id;
     }
     for (const int state : {-1, 6, 255}) {
         std::string name = "as it was";
@@ -82,6 +102,14 @@
         {"plain", "plain"},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(msgs.ExpandMsgRefs(text), expanded) << text;
+
+    // Ids and texts are those of the catalogue as it stands, not only the built-in ones.
+    TMsgList changed;
+    changed.SetMsg("Msg014", "Attribute");
+    changed.AddMsg("Nope", "Yes");
+    EXPECT_EQ(changed.ExpandMsgRefs("^Msg014^, ^Msg016^"), "Attribute, Primary Group");
+    EXPECT_EQ(changed.ExpandMsgRefs("^msg014^"), "Attribute");
+    EXPECT_EQ(changed.ExpandMsgRefs("^Nope^"), "Yes");
 }
 
 TEST(MessageListTest, PlaceholdersAreFilledWithoutPrintf)
@@ -110,24 +138,47 @@
     Language("Test.lng", "[TfrmMain]\nMsg005=not this section\n"
                          "[TMsgList]\nerr001=Quelle fehlt: \"%s\"\nMsg012=a=b %s\nNoSuchId=ignored\n");
     TMsgList msgs;
-    msgs.LoadCatalogue(*ReadLanguageFile(temp.Path(), "Test"));
+    const auto testFile = ReadLanguageFile(temp.Path(), "Test");
+    ASSERT_TRUE(testFile.has_value());
+    msgs.LoadCatalogue(*testFile);
     EXPECT_EQ(msgs.GetMsg("Err001"), "Quelle fehlt: \"%s\"");
     EXPECT_EQ(msgs.GetMsg("Msg012"), "a=b %s");
     EXPECT_EQ(msgs.GetMsg("Msg005"), "Error");
     EXPECT_FALSE(msgs.HasMsg("NoSuchId"));
 
-    // Loading again starts from the built-in texts.
+    // Loading another file starts from the built-in texts: nothing of the first file is left.
+    Language("Other.lng", "[TMsgList]\nMsg005=Fel\n");
+    const auto otherFile = ReadLanguageFile(temp.Path(), "Other");
+    ASSERT_TRUE(otherFile.has_value());
+    msgs.LoadCatalogue(*otherFile);
+    const TMsgList builtIn;
+    EXPECT_EQ(msgs.Ids(), builtIn.Ids());
+    for (const auto& id : builtIn.Ids()) {
+        const std::string text = SameName(id, "Msg005") ? "Fel" : builtIn.GetMsg(id);
+        EXPECT_EQ(msgs.GetMsg(id), text) << id;
+    }
+
+    // So does loading an empty one.
     msgs.LoadCatalogue(IniFile());
+    EXPECT_EQ(msgs.GetMsg("Msg005"), "Error");
     EXPECT_EQ(msgs.GetMsg("Err001"), "Source doesn't exists: \"%s\"");
 }
 
 TEST_F(LanguageFileTest, EnglishInAnyCaseReadsNoFile)
 {
-    Language("English.lng", "[TMsgList]\nMsg005=from a file\n");
-    Language("english.lng", "[TMsgList]\nMsg005=from a file\n");
-    for (const char* name : {"English", "english", "ENGLISH"})
+    // Every spelling gets its own file: without one, "no file" would pass for "English".
+    const std::string text = "[TMsgList]\nMsg005=from a file\n";
+    const char* names[] = {"English", "english", "ENGLISH", "eNGLISH"};
+    for (const char* name : names) Language(std::string(name) + ".lng", text);
+    for (const char* name : names)
         EXPECT_FALSE(ReadLanguageFile(temp.Path(), name).has_value()) << name;
     EXPECT_FALSE(ReadLanguageFile(temp.Path(), "Missing").has_value());
+
+    // The same text under another name is read, so it is the name that counts.
+    Language("Other.lng", text);
+    const auto other = ReadLanguageFile(temp.Path(), "Other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Value("TMsgList", "Msg005").value_or(""), "from a file");
 }
 
 TEST_F(LanguageFileTest, TheLanguageListHoldsEachLanguageOnceSorted)
@@ -140,6 +191,13 @@
     test::MakeFolders(temp / "Lang/Folder.lng");
     EXPECT_EQ(LanguageList(temp.Path(), "Svenska"), (std::vector<std::string>{"Deutsch", "English", "Svenska"}));
     EXPECT_EQ(LanguageList(temp.Path(), "english"), (std::vector<std::string>{"Deutsch", "english", "Svenska"}));
+    // A current language without a file takes its sorted place among the others.
+    EXPECT_EQ(LanguageList(temp.Path(), "Klingon"),
+              (std::vector<std::string>{"Deutsch", "English", "Klingon", "Svenska"}));
+    // English needs no file to be listed beside languages that have one.
+    test::MakeFolders(temp / "other/Lang");
+    test::WriteFile(temp / "other/Lang/Deutsch.lng", "");
+    EXPECT_EQ(LanguageList(temp / "other/", "Deutsch"), (std::vector<std::string>{"Deutsch", "English"}));
     EXPECT_EQ(LanguageList(temp / "nowhere/", "Klingon"), (std::vector<std::string>{"English", "Klingon"}));
 }
 
@@ -148,6 +206,12 @@
     test::MakeFolders(temp / "Help/Deutsch/html");
     EXPECT_EQ(HelpFolder(temp.Path(), "Deutsch"), temp / "Help/Deutsch/");
     EXPECT_EQ(HelpFolder(temp.Path(), "Svenska"), temp / "Help/English/");
+
+    // English pages on disk are still only the second choice.
+    test::MakeFolders(temp / "Help/English/html");
+    EXPECT_EQ(HelpFolder(temp.Path(), "Deutsch"), temp / "Help/Deutsch/");
+    EXPECT_EQ(HelpFolder(temp.Path(), "Svenska"), temp / "Help/English/");
+    EXPECT_EQ(HelpFolder(temp.Path(), "English"), temp / "Help/English/");
 }
 
 }  // namespace
